The voice lane and voice run tests compare the render paths bit for bit, but they only ever do so at 44100 Hz. Hosts commonly open the synth at other rates and may change the rate between blocks, and a path that goes wrong only there would pass unnoticed. The random scenario should also be compared at lower and higher rates, and with the rate changing partway through. The vibrato and bend test and the one-sample-run test should include other rates too. The existing 44100 Hz cases must stay as they are, and failures should name the rate.

Both engines that these tests compare come from `test::preparedEngine()`, in `renderScenario` and in the `render` lambda of the table-level test. That helper prepares its engine at 44100 Hz and takes no rate. So when `SynthEngine` promises that every path gives the same bits, the tests confirm it for one rate only, however many voice counts, events and run lengths they go through.

The rate is not a detail the lanes can ignore. `EngineValues` holds a table step per hertz that starts at 8192 / 44100, and envelope lengths, tap lengths and the level limit probably follow the rate as well. For a 440 Hz key the phase increment is about 81.7 table entries at 44100 Hz and about 37.5 at 96000 Hz. The level rule divides by that increment, so the same notes can read different tables, and the resonator lines have a different number of frames.

The support header already has what I need: `test::prepare` takes a rate, with 44100 Hz as its default. I build the engine on the heap and pass the rate through, in a small helper called `engineAt`. With `kUsualRate` this does the same as `preparedEngine()`, so the existing cases start from the same engine as before. Calling `setSampleRate` after `preparedEngine()` would also work, but every scenario would then begin with a rate change, and I want to test that separately.

For the scenario I describe the rates in a struct of their own rather than adding a field to `EventTimes`, which says when events come and how often the hooks look for them. `Rates` has `first`, the rate the engine is prepared at, and `second`, the rate from the middle block on. The default for `second` is `first`, so `Rates{96000.0f}` means 96000 Hz throughout, and only a pair such as `Rates{44100.0f, 96000.0f}` asks for a change. Had `second` defaulted to 44100 Hz, the one-value form would quietly switch rates halfway.

The change happens between two `renderBlock` calls, at the start of block 20 of 40. That is where a host that stops rendering to set a rate would do it. I do not put it in `randomEvent`, because events run inside the render loop through the hooks, and `setSampleRate` belongs to the lifecycle requests, not to what may happen during a block. The call is made only when the two rates differ, so a scenario at one rate does exactly the work it does today.

The random source is seeded from `seed` and is not advanced by anything that depends on the rate. Block lengths come from it too, through `rng.below(700)`. Two scenarios with the same seed therefore get the same events in the same samples and the same number of output values at any rate. I rely on this and reuse the seeds 1000 + polyphony from the existing comparison, so the parameter moves in the new cases are ones the 44100 Hz cases already make.

It also gives me a check that the option does something. If the rate were lost on the way to the engine, every new comparison would still pass, merely repeating the 44100 Hz case. The new test therefore renders the usual reference once per voice count and expects the reference at the other rates to have the same size but different contents. It also keeps the check that more than a quarter of the values are nonzero, because two silent outputs would agree for the wrong reason.

As an example, take polyphony 13 and seed 1013. Today `renderScenario(LanePath::Avx2, 13, 1013)` always gives a 44100 Hz rendering, and there is no argument that could make it anything else. With `Rates{96000.0f}` as the last argument, `first` and `second` are both 96000, the engine is prepared at 96000 Hz and block 20 calls nothing extra. With `Rates{44100.0f, 96000.0f}` blocks 0 to 19 run as they do today, and `setSampleRate(96000.0f)` comes before block 20.

For the voice counts I take 5, 13 and 127, not the whole list. Five voices make a group of four with one left over, 13 make groups of eight and four with one left over, and 127 nearly fill the engine. The counts in between are already compared at 44100 Hz, and repeating each at six sets of rates would cost time without testing a different interaction. The rates are 32000, 48000, 96000 and 192000 Hz, plus one change upward and one downward.

I choose 32000 Hz as the lowest rate because it shortens every key period while still being a rate that interfaces offer. Very low or absurd rates are a different question, namely what the engine accepts, and would mix that with whether the paths agree. At the other end, 192000 Hz makes the lines more than four times as long as at 44100 Hz, which is still modest memory for a test.

The vibrato and bend test needs its own rate, since it builds its engine separately and exists to follow the table levels. Its `Case` gets a `rate` that defaults to `kUsualRate`, which leaves the five present cases unchanged, and three cases are added at 96000 and 192000 Hz: one without bends, one with bends every 37 samples and one every 16. I only go upward there, because the test demands more than 3000 nonzero samples out of 6000. At a higher rate the same 6000 samples cover less time, so held notes have less time to decay.

The run test compares run lengths rather than paths, and run boundaries also depend on where voices end, which moves with envelope lengths counted in samples. Its `Case` takes a `Rates` with an empty default, so `Case{13, 17}` still means 44100 Hz. I add 13 voices at 96000 Hz, 127 at 32000 Hz, and 9 going from 48000 to 192000 Hz. The seed is computed from polyphony and period only, so `Case{127, 40}` uses 129040 with or without other rates, and the new cases replay known events.

A failure has to say which rate it comes from, otherwise a case that differs from an existing one only in rate prints the same message. The table-level messages therefore name the rate, and the new test and the run test print both rates. No expectation is loosened: the comparisons remain on the bits, through `std::bit_cast`, with no tolerance.

What I am counting on is that `setSampleRate` between blocks leaves both engines in the same state whatever their path. The path is chosen only in the render loop, so the recomputation of derived values is probably shared code, and the header states that every path gives the same bits without tying that to a rate. If one of the new cases ever fails, that is a real break of this promise and should be mended in the engine, not by dropping the rate.

@@ -53,8 +53,27 @@
     int hookEvery = 1;
 };
 
-std::vector<float> renderScenario(LanePath path, int polyphony, std::uint32_t seed, EventTimes times = {}) {
-    auto e = test::preparedEngine();
+constexpr float kUsualRate = 44100.0f;
+constexpr int kScenarioBlocks = 40;
+
+// The sample rates of a scenario: the one the engine is prepared at, and the
+// one the host sets before the middle block (by default the same, no change).
+struct Rates {
+    float first = kUsualRate;
+    float second = first;
+};
+
+// As test::preparedEngine, at a rate of the test's choice.
+std::unique_ptr<SynthEngine> engineAt(float rate) {
+    auto e = std::make_unique<SynthEngine>();
+    test::prepare(*e, rate);
+    return e;
+}
+
+// The events and block lengths follow from the seed alone, whatever the rates.
+std::vector<float> renderScenario(LanePath path, int polyphony, std::uint32_t seed, EventTimes times = {},
+                                  Rates rates = {}) {
+    auto e = engineAt(rates.first);
     e->useLanePath(path);
     e->setParam(VoiceParam::VoiceLimit, (static_cast<float>(polyphony) + 0.5f) / 127.0f);
     for (auto [p, v] : {std::pair{VoiceParam::NoiseMix, 0.4f},
@@ -76,7 +95,8 @@
         while (rng.below(rate) == 0) randomEvent(*e, rng, polyphony);
     };
     std::vector<float> out;
-    for (int block = 0; block < 40; ++block) {
+    for (int block = 0; block < kScenarioBlocks; ++block) {
+        if (block == kScenarioBlocks / 2 && rates.second != rates.first) e->setSampleRate(rates.second);
         const int frames = 1 + rng.below(700);
         std::vector<float> l(frames), r(frames);
         e->renderBlock(l.data(), r.data(), frames, hooks);
@@ -105,6 +125,37 @@
     }
 }
 
+// The same scenarios at other rates, and with the rate changing halfway:
+// increments, envelope lengths and resonator lines differ from those at the
+// usual rate, and the paths must still agree.
+TEST(VoiceLanes, RenderTheSameBitsAtOtherSampleRates) {
+    for (int polyphony : {5, 13, 127}) {
+        const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(polyphony);
+        const auto usual = renderScenario(LanePath::Reference, polyphony, seed);
+        for (const Rates rates : {Rates{32000.0f}, Rates{48000.0f}, Rates{96000.0f}, Rates{192000.0f},
+                                  Rates{44100.0f, 96000.0f}, Rates{96000.0f, 44100.0f}}) {
+            const auto reference = renderScenario(LanePath::Reference, polyphony, seed, {}, rates);
+            // Only the rates tell these two apart: equal values would mean
+            // that the engine never took them.
+            ASSERT_EQ(reference.size(), usual.size());
+            EXPECT_NE(reference, usual) << polyphony << " voices, rates " << rates.first << "/" << rates.second;
+            int nonZero = 0;
+            for (float x : reference) nonZero += x != 0.0f;
+            EXPECT_GT(nonZero, static_cast<int>(reference.size() / 4))
+                << polyphony << " voices, rates " << rates.first << "/" << rates.second;
+            for (LanePath path : {LanePath::Sse2, LanePath::Avx2}) {
+                if (std::min(path, SynthEngine::widestLanePath()) != path) continue;
+                const auto lanes = renderScenario(path, polyphony, seed, {}, rates);
+                ASSERT_EQ(lanes.size(), reference.size());
+                for (std::size_t i = 0; i < lanes.size(); ++i)
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes[i]), std::bit_cast<std::uint32_t>(reference[i]))
+                        << polyphony << " voices, rates " << rates.first << "/" << rates.second << ", path "
+                        << static_cast<int>(path) << ", value " << i;
+            }
+        }
+    }
+}
+
 // The lanes keep the Tone's table levels over a run and the Attack's while
 // its increments hold: fast, deep vibrato moves the Attack's within runs,
 // bends move both between runs, and every path must follow as the
@@ -113,9 +164,10 @@
     struct Case {
         float vibratoFreq, vibratoDev, attackFreqMult;
         int bendEvery;  // 0: no bends, runs of the longest length
+        float rate = kUsualRate;
     };
     auto render = [](LanePath path, const Case& c) {
-        auto e = test::preparedEngine();
+        auto e = engineAt(c.rate);
         e->useLanePath(path);
         e->setParam(VoiceParam::VoiceLimit, 21.5f / 127.0f);  // groups of 8, 8, 4 and one alone
         for (auto [p, v] : {std::pair{VoiceParam::VibratoFreq, c.vibratoFreq},
@@ -132,10 +184,11 @@
         return test::render(*e, hooks, 6000);
     };
     for (const Case c : {Case{1.0f, 1.0f, 0.5f, 0}, Case{0.7f, 1.0f, 1.0f, 0}, Case{0.3f, 0.8f, 0.9f, 37},
-                         Case{0.0f, 0.0f, 0.6f, 5}, Case{1.0f, 1.0f, 0.2f, 16}}) {
+                         Case{0.0f, 0.0f, 0.6f, 5}, Case{1.0f, 1.0f, 0.2f, 16}, Case{1.0f, 1.0f, 0.5f, 0, 96000.0f},
+                         Case{0.3f, 0.8f, 0.9f, 37, 96000.0f}, Case{1.0f, 1.0f, 0.2f, 16, 192000.0f}}) {
         const auto reference = render(LanePath::Reference, c);
         EXPECT_GT(std::count_if(reference.begin(), reference.end(), [](float x) { return x != 0.0f; }), 3000)
-            << "bends every " << c.bendEvery;
+            << "bends every " << c.bendEvery << ", rate " << c.rate;
         for (LanePath path : {LanePath::Sse2, LanePath::Avx2}) {
             if (std::min(path, SynthEngine::widestLanePath()) != path) continue;
             const auto lanes = render(path, c);
@@ -143,7 +196,7 @@
             for (std::size_t i = 0; i < lanes.size(); ++i)
                 ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes[i]), std::bit_cast<std::uint32_t>(reference[i]))
                     << "vibrato " << c.vibratoFreq << "/" << c.vibratoDev << ", bends every " << c.bendEvery
-                    << ", path " << static_cast<int>(path) << ", sample " << i;
+                    << ", rate " << c.rate << ", path " << static_cast<int>(path) << ", sample " << i;
         }
     }
 }
@@ -173,23 +226,26 @@
 // Runs end at events, tempo checks, their longest length and wherever voices
 // end or enter their tail: rendered in runs, the scenario gives the bits of
 // one-sample runs, on every path, with events close and far apart (blocks of
-// 1 to 700 samples, most of them odd).
+// 1 to 700 samples, most of them odd), at the usual rate and at others.
 TEST(VoiceRuns, RenderTheSameBitsAsOneSampleAtATime) {
     struct Case {
         int polyphony, period;
-    };
-    for (const Case c : {Case{1, 1}, Case{5, 3}, Case{9, 16}, Case{13, 17}, Case{127, 40}, Case{127, 200}}) {
+        Rates rates = {};
+    };
+    for (const Case c : {Case{1, 1}, Case{5, 3}, Case{9, 16}, Case{13, 17}, Case{127, 40}, Case{127, 200},
+                         Case{13, 17, {96000.0f}}, Case{127, 40, {32000.0f}}, Case{9, 16, {48000.0f, 192000.0f}}}) {
         for (LanePath path : {LanePath::Reference, LanePath::Sse2, LanePath::Avx2}) {
             if (std::min(path, SynthEngine::widestLanePath()) != path) continue;
             const std::uint32_t seed = 2000u + static_cast<std::uint32_t>(c.polyphony * 1000 + c.period);
-            const auto single = renderScenario(path, c.polyphony, seed, {c.period, 1});
-            const auto runs = renderScenario(path, c.polyphony, seed, {c.period, c.period});
+            const auto single = renderScenario(path, c.polyphony, seed, {c.period, 1}, c.rates);
+            const auto runs = renderScenario(path, c.polyphony, seed, {c.period, c.period}, c.rates);
             ASSERT_EQ(runs.size(), single.size());
             std::size_t differ = 0;
             for (std::size_t i = 0; i < runs.size(); ++i)
                 differ += std::bit_cast<std::uint32_t>(runs[i]) != std::bit_cast<std::uint32_t>(single[i]);
             EXPECT_EQ(differ, 0u) << c.polyphony << " voices, events every " << c.period << ", path "
-                                  << static_cast<int>(path);
+                                  << static_cast<int>(path) << ", rates " << c.rates.first << "/"
+                                  << c.rates.second;
         }
     }
 }
